The locale check on the status row proves little on a machine without the German locale installed: it still passes, and only the failure text would say "without de_DE". It also leaves out the global C++ locale, which streams use and which can put separators between thousands. Make the tests show, on any machine, that whole numbers, hundredths, times and the status row keep their fixed text when streams are set to German-style numbers. The tests should also prove that this setting was really in force. A recording with altered numbers is unreadable to scripts.

The row check ends with the message `german ? "with de_DE" : "without de_DE"`, so it is meant to run even when the German locale could not be set. In that case the row is built under whatever C locale was already active, probably plain "C", and the comparison passes without having tried a decimal comma at all. A minimal build machine often has no `de_DE.UTF-8`, so the check can be empty exactly where it runs most often.

There is a second gap. C++ streams do not read the C locale directly. They take the global `std::locale` when they are constructed, and `setlocale` does not change that object. A formatter that someone later rewrites with `std::ostringstream` would therefore still give correct text in this check, even on a machine that has the German locale. The header of the number functions promises text that is the same in every locale, so the global C++ locale belongs to that promise too.

The sample row makes this concrete. It expects `3000` for the speed and `1234567` for the parameter lock. If the row were written through a default stream, the present check would still see `3000` and `1234567` and pass. With a global locale that groups thousands by dots, the same stream would write `3.000` and `1.234.567`, and the comparison would fail as it should. The current functions should keep producing the plain digits, because that is what their declarations promise.

I could try more locale names, such as other spellings of the German one, but each of them still depends on what is installed, and none is certain to exist. Skipping the test when the locale is missing would be more honest, but it would protect nothing on those machines. A small facet derived from `std::numpunct<char>` needs only the standard library. It returns a comma as decimal point, a dot as thousands separator and groups of three, and it is combined with `std::locale::classic()` into a complete locale. The locale owns the facet through its reference count, so the bare `new` does not leak.

A test of this kind can also become empty without anyone noticing, for example if the facet were not picked up. I therefore let a fresh `std::ostringstream` write `1234567` and `0.5` while the locale is active, and expect `1.234.567 0,5`. If that fails, the other comparisons have no value, and the failure says so directly. The stream has to be constructed after the global locale is set, because a stream created earlier keeps the old one.

For the single functions I choose values that grouping would visibly change. `Decimal(-1234567)` must give `-1234567`, where a grouped form would be `-1.234.567`. `Hundredths(123456789)` must give `1234567.89`, so both the integer part and the decimal point are exercised. A small value such as 1234 would become `12.34` and has no thousands to group. For the time I use 1234567890123 milliseconds, which is `2009-02-13T23:31:30.123Z`; its four-digit year would turn into `2.009` if it went through a grouping stream as a number.

The status row gets the same treatment in its own test. After the existing comparison I build the row from the same sample once more under the stream locale and compare it with `row`. That keeps the expected text in one place, and a difference points to the stream locale alone. The existing German check stays as it is, since it still covers functions of the `printf` family, which follow the C locale and which the facet does not reach.

The global locale is process-wide, so it has to be put back before any expectation runs; otherwise the test framework's own messages could be written with grouped numbers, and later tests would inherit the setting. `std::locale::global` returns the previous locale, so I keep that and set it again as soon as the strings are built. The comment at the top speaks only of C locales, so it has to mention the global C++ locale as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed text forms used for CSV recording. Hundredths turns a count of hundredths into
  * a decimal with two places, and IsoTime writes UTC time with milliseconds. CsvField quotes only
- * the fields that would break a line, and a status row stays the same under any C locale.
+ * the fields that would break a line. Numbers, times and a status row stay the same under any C
+ * locale and any global C++ locale.
  */
 #include "recording/CsvLine.h"
 #include "recording/LocaleFreeText.h"
@@ -10,8 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Puts a decimal comma, and dots between thousands, into the numbers that a C++ stream writes.
+// Unlike a named German locale it needs nothing installed on the machine.
+class TGermanNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+std::locale GermanStreams()
+{
+    return std::locale(std::locale::classic(), new TGermanNumbers);  // the locale owns the facet
+}
 
 TEST(StatusCsv, NumbersAndTimesHaveOneFixedForm)
 {
@@ -54,6 +72,24 @@
     EXPECT_EQ(CsvLine({"a", "b,c", ""}), "a,\"b,c\",\n");
 }
 
+TEST(StatusCsv, NumbersAndTimesIgnoreTheStreamLocale)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::system_clock;
+    const std::locale before = std::locale::global(GermanStreams());
+    std::ostringstream stream;  // takes the global locale as it is constructed
+    stream << 1234567 << ' ' << 0.5;
+    const std::string decimal = Decimal(-1234567);
+    const std::string hundredths = Hundredths(123456789);
+    const std::string time = IsoTime(system_clock::time_point(milliseconds(1234567890123)));
+    std::locale::global(before);
+    // The stream proves that the locale was in force; without it the other checks say nothing.
+    EXPECT_EQ(stream.str(), "1.234.567 0,5");
+    EXPECT_EQ(decimal, "-1234567");
+    EXPECT_EQ(hundredths, "1234567.89");
+    EXPECT_EQ(time, "2009-02-13T23:31:30.123Z");
+}
+
 TEST(StatusCsv, RowMatchesItsHeaderInEveryLocale)
 {
     // A German locale would write decimal commas, and split every number in two, if any
@@ -75,6 +111,12 @@
     // 0x10 | 0x200 give 528, which sets cmd_fwd and limit_rev to 1.
     EXPECT_EQ(row, "1970-01-01T00:00:00.000Z,24.00,-0.07,3000,50,-12,528,1,0,0,0,0,1,1,1234567\n")
         << (german ? "with de_DE" : "without de_DE");
+    // Streams follow the global C++ locale instead, which would group 3000 as 3.000. This part
+    // works on machines without de_DE too.
+    const std::locale before = std::locale::global(GermanStreams());
+    const std::string streamRow = StatusCsvRow(sample);
+    std::locale::global(before);
+    EXPECT_EQ(streamRow, row);
 }
 
 }  // namespace
